The message box test only proves that an error box with an OK button shows the red error sign. It would still pass if information, warning and question boxes carried the same sign, and then a failure would no longer stand out. It also says nothing about an error that asks a yes/no question. We want the tests to confirm that error boxes with an OK button or with Yes and No show the sign, and that information, warning and question boxes do not. A missing icon theme or a missing photograph must still fail the tests.

AnErrorBoxShowsTheErrorSign shows one box with Prompter::Icon::Error and Prompter::Buttons::Ok, photographs it from a timer handler, closes it with GTK_RESPONSE_OK and expects RedPixels to return more than 200. That is a sound check for one box, but it has no counterpart. Nothing compares that count with the count of a box that does not report a failure, so the test cannot tell whether the red belongs to errors or to message boxes in general.

Suppose WxPrompter drew the error sign whatever icon it was asked for, and the sign had 900 red pixels. The present test sees 900, finds it greater than 200 and passes. With the new checks the error boxes still pass, but the information box also gives 900, which is not at most 200, so that expectation fails. If the prompter behaves, an information box with, say, 0 red pixels passes. The header of WxPrompter promises that message boxes carry the icon of their kind, so these expectations only hold the program to what it already states.

The second gap is the button set. In wxWidgets, a message dialog that is given no explicit icon picks one from its buttons, and a yes/no dialog then gets the question icon. An Error icon lost on the way would therefore show up differently with YesNo than with Ok. WxPrompter probably passes both the icon and the buttons on as style flags, in which case the explicit icon wins. An error box with Prompter::Buttons::YesNo is a cheap way to pin that down.

All these cases need the same steps: start the timer, show the box, photograph it, close it and count. Copying the timer handler into each test would repeat the part that is easiest to get wrong, so I turn the body of the present test into RedPixelsOfBox, which takes the icon, the buttons and the response that closes the box. The response has to be a parameter because GTK_RESPONSE_OK is not among the answers of a yes/no box. The YesNo boxes are closed with GTK_RESPONSE_YES, the others with GTK_RESPONSE_OK. The message text stays the same for every box, so differences in the count come from the icon and the buttons and not from the wording.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for boxShown and for seen.IsOk(), and returns -1 when the image is invalid instead of counting pixels in it. For an error box, -1 also fails the comparison with 200. For the other boxes, -1 would satisfy an upper bound on its own, but the test has already failed through the EXPECT_TRUE in the helper. A missing photograph therefore cannot pass as a box without the sign.

The icon theme check matters more for the new cases than for the old one. If no theme supplies dialog-error, an error box has no such sign to draw, and a low count for the other boxes proves nothing. I move the check into the SetUp of a fixture, where a failed ASSERT_TRUE keeps the test body from running. The fixture is named MessageBoxIconTest, so the existing test keeps its full name.

For the limit I keep 200 and give it the name kErrorSignPixels, since both directions now depend on it. Error boxes must exceed it and the other boxes may at most reach it, so no count satisfies both. I do not demand exactly zero red pixels from the other boxes, because text smoothing or the theme's decoration may produce a few, and that would make the check brittle without telling us more.

An alternative is to read the message type from the GTK dialog and compare it with the requested icon. That would be simpler and would need no photograph, but it checks a property rather than what the person sees, and a dialog can have the right type and draw no image. The photograph is the point of this test, so I stay with it. The opposite limitation remains: an information box without any icon passes, because the new checks only establish that it does not look like an error.

The warning box depends most on the theme. Warning signs are usually yellow or orange, which RedPixels should not take for a strong red, but that still has to be checked against the theme installed where the tests run. Each expectation for the other boxes names its kind in the failure message, so a theme with an unusually red warning sign can be told apart from a wrong icon on an information or question box.

@@ -1,4 +1,5 @@
-// The program's message boxes on the screen: a failure must look like one.
+// The program's message boxes on the screen: a failure must look like one, and
+// the other messages must not.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/image.h>
@@ -46,6 +47,9 @@
   return image;
 }
 
+// A box shows the error sign when its photograph has more red pixels than this.
+constexpr int kErrorSignPixels = 200;
+
 // Pixels of a strong red, the colour of the theme's error sign.
 int RedPixels(const wxImage& image) {
   int red = 0;
@@ -55,9 +59,10 @@
   return red;
 }
 
-TEST(MessageBoxIconTest, AnErrorBoxShowsTheErrorSign) {
-  ASSERT_TRUE(gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "dialog-error"))
-      << "no icon theme with a 'dialog-error' icon is installed";
+// Shows a message box with `icon` and `buttons`, closes it with the response
+// `answer` and returns the red pixels of its photograph; without a photograph
+// the test fails and the result is -1.
+int RedPixelsOfBox(Prompter::Icon icon, Prompter::Buttons buttons, GtkResponseType answer) {
   wxImage seen;
   bool boxShown = false;
   // Once the box is on the screen and drawn, photograph and close it.
@@ -68,14 +73,47 @@
     boxShown = true;
     look.Stop();
     seen = Photograph(box);
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    gtk_dialog_response(GTK_DIALOG(box), answer);
   });
   look.Start(300);
   WxPrompter wx;
-  wx.Message("The file 'a.ndb' cannot be read.", Prompter::Icon::Error, Prompter::Buttons::Ok);
-  ASSERT_TRUE(boxShown);
-  ASSERT_TRUE(seen.IsOk()) << "no photograph of the box";
-  EXPECT_GT(RedPixels(seen), 200) << "no red error sign beside the text";
+  wx.Message("The file 'a.ndb' cannot be read.", icon, buttons);
+  EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(seen.IsOk()) << "no photograph of the box";
+  return seen.IsOk() ? RedPixels(seen) : -1;
+}
+
+class MessageBoxIconTest : public testing::Test {
+ protected:
+  // Without the theme's error sign, a box that lacks it would prove nothing.
+  void SetUp() override {
+    ASSERT_TRUE(gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "dialog-error"))
+        << "no icon theme with a 'dialog-error' icon is installed";
+  }
+};
+
+TEST_F(MessageBoxIconTest, AnErrorBoxShowsTheErrorSign) {
+  EXPECT_GT(RedPixelsOfBox(Prompter::Icon::Error, Prompter::Buttons::Ok, GTK_RESPONSE_OK),
+            kErrorSignPixels)
+      << "no red error sign beside the text";
+}
+
+TEST_F(MessageBoxIconTest, AnErrorBoxWithYesAndNoShowsTheErrorSign) {
+  EXPECT_GT(RedPixelsOfBox(Prompter::Icon::Error, Prompter::Buttons::YesNo, GTK_RESPONSE_YES),
+            kErrorSignPixels)
+      << "no red error sign beside the question";
+}
+
+TEST_F(MessageBoxIconTest, OtherBoxesDoNotShowTheErrorSign) {
+  EXPECT_LE(RedPixelsOfBox(Prompter::Icon::Information, Prompter::Buttons::Ok, GTK_RESPONSE_OK),
+            kErrorSignPixels)
+      << "an information box looks like an error";
+  EXPECT_LE(RedPixelsOfBox(Prompter::Icon::Warning, Prompter::Buttons::Ok, GTK_RESPONSE_OK),
+            kErrorSignPixels)
+      << "a warning box looks like an error";
+  EXPECT_LE(RedPixelsOfBox(Prompter::Icon::Question, Prompter::Buttons::YesNo, GTK_RESPONSE_YES),
+            kErrorSignPixels)
+      << "a question box looks like an error";
 }
 
 }  // namespace
